Walking a tree to make or check a list reads its directories and files, and that reading counts as use: on a file system that keeps access times, the entries can end up carrying the time of the check instead of the time somebody last used them. Tools that look for files nobody has touched for a while are misled, and the moved times have to be written back to disk.

On POSIX, listing a directory and reading an opened file should leave their access times alone wherever the system permits that. Where it refuses, listing and reading must work as they do today.

At present OpenFile hands its descriptor to a PosixFile once fstat has shown a regular file. The only thing it tells the kernel beforehand is POSIX_FADV_SEQUENTIAL, for files larger than kSequentialFrom. ListDirectory takes a descriptor, checks that fdopendir has succeeded and goes on to fill a Level. Neither place says anything about access times, so the kernel treats the walk like any other reader and moves them according to the mount options.

Most Linux systems mount with relatime, which softens this but does not remove it. Under relatime, a read still moves the access time when the stored one is not newer than the last modification or change, or when it is more than a day old. A program that goes over a whole tree meets many such entries. Each time that it moves is lost as a record of real use, and it also makes an inode dirty in a run that is otherwise only reading.

Linux has a flag for exactly this purpose, O_NOATIME. The obvious way is to add it to the flags of the open itself, but the kernel grants it only to the owner of the file and to a process with CAP_FOWNER. For anyone else the open fails with EPERM, so I would have to open the same name a second time without the flag. That doubles the opens in a tree that belongs to another user. It also looks the name up again, and the comment in OpenFile already warns that a name may have come to mean something else.

So I set the flag on the descriptor that is already open, with fcntl and F_SETFL. Opening a file does not move its access time, only reading does, so nothing is lost by doing it just after the open. A refusal then leaves a perfectly usable descriptor, and reading goes on as it does now. For that reason KeepAccessTime returns nothing and reports no error: whether a time stamp could be preserved should not decide whether a file can be checked.

F_SETFL needs some care, because it replaces all the status flags that it is able to change. If I passed O_NOATIME alone, a descriptor opened with O_NONBLOCK would silently lose that flag. The helper therefore reads the current flags with F_GETFL and passes them back with O_NOATIME added. If F_GETFL fails, it leaves the descriptor as it is.

For files, the call belongs after the S_ISREG check and before the PosixFile is made, so it precedes the first read and applies only to a file that is really going to be used. For directories, I put it in ListDirectory and not where the walk opens them. The header that declares ListDirectory describes what the disk and its look-ahead share, so listings made ahead of the walk probably go through the same function and are covered too. What the look-ahead does with the files it asks for still has to be checked; asking the kernel to read ahead does not move an access time, but an ordinary read there would.

Take a file that the user owns, last read on 1 March and modified on 5 March, on a relatime mount. If it is checked on 10 March, today its access time becomes 10 March, because the old one is earlier than the modification. With the flag set it stays at 1 March, and the bytes read are the same. If the same file belongs to another user and the process lacks CAP_FOWNER, F_SETFL fails with EPERM, the file is read all the same, and its access time becomes 10 March as it does now.

A test should give a file and its directory an access time well before their modification time, using utimensat, then walk the tree through SystemDisk, read the file and compare both access times with stat. It has to run on a mount that updates access times, otherwise it would pass without proving anything. A second case, run without privileges on a readable file of another owner, should only pin down that the contents still arrive and no error is returned.

@@ -3,8 +3,9 @@
  * opened by bare name. A stack of levels keeps the listing, device and inode of the directories
  * from the root down: entering one pushes a level, and leaving pops it and checks that ".." led
  * back to the recorded parent. Opened files share the disk's look-ahead and tell it when their
- * data is not cached. A replacement is written under a temporary name in the root, then renamed
- * over its target, or removed if it was never committed.
+ * data is not cached. Directories are listed and files read without moving their access times,
+ * where the system allows that. A replacement is written under a temporary name in the root, then
+ * renamed over its target, or removed if it was never committed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +70,22 @@
 
 // Files larger than this are read with the kernel's read-ahead doubled.
 constexpr off_t kSequentialFrom = 256 * 1024;
+
+// Keeps what is read through fd from moving the access time of the file or directory open there.
+// A walk reads the whole tree, and the times would then tell when it was checked, not when it was
+// last used; each one moved is also an inode to write back.
+//
+// Set on the open descriptor, not in the flags of the open: the kernel grants it only to the owner
+// and to a process with CAP_FOWNER, and refuses it to others with EPERM. An open refused for that
+// would have to be repeated by name, which may mean something else by then. Here a refusal costs
+// nothing but the time stamp, so it is not reported, and the reads go on without it.
+void KeepAccessTime(int fd) {
+  // F_SETFL replaces all the flags it can change, so those in force, such as O_NONBLOCK, are read
+  // first and passed back with the new one.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
 
 // What tells that a file changed while it was read.
 struct Stamp {
@@ -273,6 +290,9 @@
     // The name may have come to mean something else since it was listed or examined; only the open
     // descriptor settles what was opened.
     if (!S_ISREG(st.st_mode)) return Fail(ErrorOf(std::errc::invalid_argument));
+    // Comes before the first read, which is what would move the time. Any link has been followed
+    // by now, so this is about the file it leads to.
+    KeepAccessTime(fd.get());
     if (st.st_size > kSequentialFrom) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::make_unique<PosixFile>(fd.release(), st, ahead_, level, index);
   }
@@ -346,6 +366,9 @@
     ::close(fd);
     return Fail(error);
   }
+  // Comes before the first readdir, which counts as an access to the directory. Done here and not
+  // where the walk opens it, so that it holds for every listing, whoever asks for it.
+  KeepAccessTime(fd);
   auto level = std::make_unique<Level>();
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(LastError());
